The race tests for saving eight images to one name let the savers either all overwrite or all not overwrite. Nothing checks what happens when both kinds meet at one name, or when eight savers start while a file is already there. A saver without permission could then slip in while an overwriting one replaces the file, and no test would notice. Please cover mixed savers on a free name and on a taken one, and eight savers without permission on a taken name. Check the result codes, the file left behind and the folder contents.

`SaveAtOnce` starts one thread per image, holds them at a gate and lets them save to one path together. Its second parameter, `allowOverwrite`, is a single `bool`, and every thread passes that same value to `Save`. A run therefore consists of eight savers that may all overwrite or eight that may not. The helper has no way to express a run in which the permission differs between threads.

That matters because the two kinds of save make different promises about the same name. The comment on `Save` says that without `allowOverwrite` a file at the path is never replaced, even one that appears while the save runs. With it, the last complete file wins. Each promise is exercised only among savers of its own kind, so the point where the two final steps interact has no eight-thread test.

One concrete mistake would pass unnoticed. Suppose the overwriting path first removed the target and then moved its own file into place. With eight overwriting savers, each would probably still return `SaveOk` and one whole image would remain. With eight savers without permission, that path would not run at all. Only a mixed run has someone waiting to use the short moment in which the name is free.

The two existing calls also pass the path straight to `SaveAtOnce` right after building `name`, with no file put there first. So the case of a name that is already taken when eight savers arrive is missing too. It is the simplest case to state, because the codes are then fully determined by the permissions and do not depend on timing.

I want the helper to take one permission per thread, so `SaveAtOnce` receives a `const std::vector<bool>&` called `mayOverwrite`, and thread k uses element k. The alternative is a second helper for mixed runs, but that would duplicate the gate, the result vector and the joins. Those are the delicate parts of a race test, and one copy of them is enough.

Two small builders keep the calls readable. `ForAll(false)` and `ForAll(true)` give the existing tests exactly the permissions they have now, so their meaning does not change. `EveryOther(first)` gives four threads permission and four none, in turn. `EveryOther(0)` allows threads 0, 2, 4 and 6, and `EveryOther(1)` allows 1, 3, 5 and 7.

Sharing a `std::vector<bool>` between threads deserves a thought, since its elements are packed bits. Concurrent writes to different elements would be a data race, but here the threads only read through a const reference, which is safe. The result codes stay in a `std::vector<int32_t>`, where each thread writes its own element. A temporary passed as the argument also lives until `SaveAtOnce` returns, and by then the threads are joined.

For a free name, I first work out what must hold in any order. The four overwriting savers always succeed. A saver without permission succeeds only if it finds the name free. Once a file is there, a replacement by rename never frees the name again, so at most one such saver can succeed, and the others must get `SaveExists`. Demanding exactly one would be wrong, because an overwriting saver may well be first.

The same argument settles the final file. If a saver without permission does create the file, it does so before any overwriting saver has moved its own into place, so all four of those still follow. The file left at the end is therefore always the image of a thread that may overwrite. This is sharper than accepting any whole image, and it is what `ExpectOverwritersImage` checks through `WhichImage`.

Take `EveryOther(0)` and let thread 3 finish first, then 0, 5, 2, 1, 4, 7 and 6. Threads 0, 2, 4 and 6 return `SaveOk`, thread 3 returns `SaveOk`, and threads 5, 1 and 7 return `SaveExists`. The new test counts `created` as 1 and finds image 6, which is allowed. Under the present signature this run cannot be written: `false` would also forbid threads 0, 2, 4 and 6, and `true` would also allow 1, 3, 5 and 7.

Now let the faulty order happen: thread 0 has placed its file, thread 2 removes it before its own move, and thread 5 takes the free name. Thread 5 then returns `SaveOk` although a file was already saved there. If thread 3 created the first file, `created` becomes 2 and the limit of 1 fails. A race can miss such a window, so I run four rounds per format and swap the two halves between rounds. That raises the chance but does not make detection certain.

When the name is taken from the start, the mixed test can be stricter. With the user's bytes written first and `EveryOther(1)`, threads 1, 3, 5 and 7 must return `SaveOk`, and threads 0, 2, 4 and 6 must return `SaveExists`, with no exception for being first. Any code that deviates is a failure, so a window left by a remove-then-move would show up directly in the code of the saver that slipped through.

The last case uses `ForAll(false)` on a taken name. All eight savers must return `SaveExists`, and the file must still hold `UserBytes`. It is probably refused early in most saves, yet the promise is the same wherever the refusal occurs, so the test checks only the outcome. In all three tests the folder listing must contain just the target, which also catches a temporary file that a refused save leaves behind.

The assertions follow from the documented behaviour of `Save` and `SafeOutputFile`, which renames a complete file over its target, so they should hold with the program as it stands. I place the new tests before the one that calls `MoveWithoutReplacing` directly, so that the tests using whole saves stay together. The opening comment gains a sentence on mixed savers, because it states the rules these tests pin down.

@@ -1,6 +1,8 @@
 // Without overwriting, a save never replaces a file that is at its path
 // when the save completes, also one that appeared while it was writing;
-// with overwriting, the last complete file wins and is always whole.
+// with overwriting, the last complete file wins and is always whole. When
+// savers of both kinds meet at one name, the file left at the end is that of
+// one that may overwrite.
 #include "core/files/SafeOutputFile.h"
 #include "core/imagefiles/ImageIO.h"
 #include "core/imagefiles/ImageSaveCode.h"
@@ -80,8 +82,24 @@
             references.push_back(ReadBytes(ref));
         }
     }
-    // All eight save to one path at once; their codes.
-    std::vector<int32_t> SaveAtOnce(const std::string& path, bool allowOverwrite) {
+    // The same permission to overwrite for each thread.
+    static std::vector<bool> ForAll(bool allowed) { return std::vector<bool>(size_t(Threads), allowed); }
+    // Four threads may overwrite and four may not, in turn; `first` (0 or 1) is the first thread
+    // that may.
+    static std::vector<bool> EveryOther(int first) {
+        std::vector<bool> mayOverwrite;
+        for (int k = 0; k < Threads; ++k) mayOverwrite.push_back(k % 2 == first);
+        return mayOverwrite;
+    }
+    // Checks that the file is the whole image of a thread that may overwrite.
+    void ExpectOverwritersImage(const std::string& path, const std::vector<bool>& mayOverwrite) const {
+        const int last = WhichImage(path, references);
+        ASSERT_GE(last, 0) << path;
+        EXPECT_TRUE(mayOverwrite[size_t(last)]) << path << ": image of thread " << last;
+    }
+    // All eight save to one path at once, thread k with the permission mayOverwrite[k]; their
+    // codes.
+    std::vector<int32_t> SaveAtOnce(const std::string& path, const std::vector<bool>& mayOverwrite) {
         // A starting gate: each thread counts itself in and waits for the rest. Without it the
         // first saves could be finished before the last thread exists.
         std::atomic<int> ready{0};
@@ -93,6 +111,8 @@
                 while (ready.load() < Threads) std::this_thread::yield();
                 // Each thread writes only its own element and the vector is never resized, so no
                 // lock is needed. The codes are read after the joins.
+                // The permissions are only read while the threads run.
+                const bool allowOverwrite = mayOverwrite[size_t(k)];
                 codes[size_t(k)] = images[size_t(k)]->Save(path.c_str(), false, allowOverwrite, false).code;
             });
         for (std::thread& t : savers) t.join();
@@ -145,7 +165,7 @@
         // after each round to leave the name free again.
         for (int round = 0; round < 3; ++round) {
             const std::string name = std::string("shared.") + ext;
-            const std::vector<int32_t> codes = SaveAtOnce(Path(name), false);
+            const std::vector<int32_t> codes = SaveAtOnce(Path(name), ForAll(false));
             int winner = -1;
             int refused = 0;
             for (int k = 0; k < Threads; ++k) {
@@ -173,11 +193,71 @@
     for (const char* ext : AllFormats) {
         MakeImages(ext);
         const std::string name = std::string("shared.") + ext;
-        const std::vector<int32_t> codes = SaveAtOnce(Path(name), true);
+        const std::vector<int32_t> codes = SaveAtOnce(Path(name), ForAll(true));
         // Each save replaces what it finds, so all eight succeed. Which one is last is open, so
         // below any reference will do, but a mixture of two matches none.
         for (int k = 0; k < Threads; ++k) EXPECT_EQ(codes[size_t(k)], SaveOk) << ext << " thread " << k;
         EXPECT_GE(WhichImage(Path(name), references), 0) << ext;
+        EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{name}) << ext;
+        std::remove(Path(name).c_str());
+    }
+}
+
+TEST_F(SaveNoOverwriteRace, MixedSaversOfAFreeNameLeaveAnOverwritersImage) {
+    for (const char* ext : AllFormats) {
+        MakeImages(ext);
+        const std::string name = std::string("shared.") + ext;
+        // The two halves swap their permissions from round to round.
+        for (int round = 0; round < 4; ++round) {
+            const std::vector<bool> mayOverwrite = EveryOther(round % 2);
+            const std::vector<int32_t> codes = SaveAtOnce(Path(name), mayOverwrite);
+            int created = 0;
+            for (int k = 0; k < Threads; ++k) {
+                if (mayOverwrite[size_t(k)]) {
+                    EXPECT_EQ(codes[size_t(k)], SaveOk) << ext << " thread " << k;
+                } else if (codes[size_t(k)] == SaveOk) {
+                    ++created;
+                } else {
+                    EXPECT_EQ(codes[size_t(k)], SaveExists) << ext << " thread " << k;
+                }
+            }
+            // Replacing a file never frees its name, so only the very first file can come from a
+            // thread that may not overwrite. The four that may all follow it.
+            EXPECT_LE(created, 1) << ext;
+            ExpectOverwritersImage(Path(name), mayOverwrite);
+            EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{name}) << ext;
+            std::remove(Path(name).c_str());
+        }
+    }
+}
+
+TEST_F(SaveNoOverwriteRace, MixedSaversOfATakenNameSucceedOnlyWithOverwrite) {
+    for (const char* ext : AllFormats) {
+        MakeImages(ext);
+        const std::string name = std::string("shared.") + ext;
+        for (int first = 0; first < 2; ++first) {
+            ASSERT_TRUE(WriteBytes(Path(name), UserBytes)) << ext;
+            const std::vector<bool> mayOverwrite = EveryOther(first);
+            const std::vector<int32_t> codes = SaveAtOnce(Path(name), mayOverwrite);
+            // The name is taken all the time, so timing has no say in the codes.
+            for (int k = 0; k < Threads; ++k)
+                EXPECT_EQ(codes[size_t(k)], mayOverwrite[size_t(k)] ? SaveOk : SaveExists)
+                    << ext << " thread " << k;
+            ExpectOverwritersImage(Path(name), mayOverwrite);
+            EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{name}) << ext;
+            std::remove(Path(name).c_str());
+        }
+    }
+}
+
+TEST_F(SaveNoOverwriteRace, EightThreadsWithoutOverwriteAllLeaveATakenNameAlone) {
+    for (const char* ext : AllFormats) {
+        MakeImages(ext);
+        const std::string name = std::string("shared.") + ext;
+        ASSERT_TRUE(WriteBytes(Path(name), UserBytes)) << ext;
+        const std::vector<int32_t> codes = SaveAtOnce(Path(name), ForAll(false));
+        for (int k = 0; k < Threads; ++k) EXPECT_EQ(codes[size_t(k)], SaveExists) << ext << " thread " << k;
+        EXPECT_EQ(ReadBytes(Path(name)), UserBytes) << ext;
         EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{name}) << ext;
         std::remove(Path(name).c_str());
     }
